The pointer benchmark reports the CPU time of a whole move as a single figure, although a move does several distinct things: it opens the grey cell, paints it, and then paints the two squares with the butterfly. When the figure rises, nobody can tell from the report which of these became dearer without running a profiler. Please have the benchmark also report how the CPU time of a move divides between the work before the cell's paint, the cell's paint, and the squares' paint. Keep the existing summary lines and the benchmark result as they are.

The benchmark reads the process CPU clock before handleOneMove and again after it returns, and stores the difference in cpu. At the end it prints the median, the mean and the 90th percentile of those differences. That tells me what a move costs, but not where the cost lies. The header comment itself describes a sequence of stages, and the report collapses them into one number.

This matters because the stages depend on different code. Opening the cell is work on the board and the buffer layer, while the later paint covers the two squares and probably includes turning the butterfly. A slower sprite rotation and a slower cell repaint would both show up as the same rise in the median. The callgrind recipe in the header can separate them, but it is much slower and counts instructions rather than time.

The move already has natural dividing points. The comment inside handleOneMove says that the cell is repainted while the move is handled and that the two squares follow as one paint, and the test checks that exactly two paint events occur. If I note the CPU time when each paint event arrives, those two times together with the existing start and end readings divide the move into three consecutive parts.

The obvious alternative is to read the clock between QTest::mouseMove and the loop that calls processEvents. I reject it because QTest::mouseMove on a window probably processes events itself before it returns, so the queued paint of the squares may already have run by then. That reading would sometimes fall after both paints, and the loop would appear to cost nothing. The arrival of a paint event is a point that does not depend on who pumps the event loop.

PaintRecorder already watches the canvas through an event filter, and its eventFilter is a protected virtual function. I derive PaintClock from it in this file, call the base filter first, and read the clock only when the base has increased events. That way both classes agree on what counts as a paint, and I do not need the private canvas pointer. The filter runs before the canvas handles the event, so the reading marks the start of the paint. PaintRecorder serves other tests too, and they have no use for clock readings, so I leave it alone.

One trap is clear(), which is not virtual in the base. PaintClock therefore declares its own clear(), which calls the base version and also empties arrivals. handleOneMove has to take a PaintClock reference, because through a PaintRecorder reference it would reset only the count and the region, and the arrivals of the first move would be reused for every later one.

The function name handleOneMove has to stay, since the callgrind command selects on it. The wildcard pattern still matches when the parameter type changes. The new clock readings happen inside that function, so instruction counts will include two short calls per move and the storing of two doubles. That is a small, constant addition, and I mention it in the comment on PaintClock so that someone comparing counts knows about it.

For example, suppose the clock reads 100.0 ms at the start, 100.4 when the cell's paint event arrives, 100.5 when the squares' paint event arrives, and 101.3 at the end. The present code keeps only 1.3 ms. The new code also keeps 0.4, 0.1 and 0.8 ms, which are about 30.8, 7.7 and 61.5 percent of the move. Since each part ends where the next begins, the three always add up to the whole, apart from floating-point rounding.

The shares have to be computed from means, because medians do not add up. Take that move and two more, with parts 0.9, 0.1, 0.5 and 0.2, 0.7, 0.4. The wholes are 1.3, 1.5 and 1.3 ms, so their median is 1.3, whereas the medians of the parts are 0.4, 0.1 and 0.5, which sum to only 1.0. The means are 0.5, 0.3 and about 0.567, and they sum to about 1.367, which is also the mean of the wholes. I still print the median of each part, since it resists outliers, but the percentage comes from the means.

The mean is now needed in several places, so it gets a small helper next to median and percentile. The existing summary line calls it too, with the same std::accumulate expression behind it, so its text and its value stay the same. The wall time line and the value passed to setBenchmarkResult are not affected, so whoever tracks the benchmark result sees the same quantity as before.

I store the parts only after the check that recorder.events equals 2. The loop in handleOneMove guarantees at least two arrivals, so indexing the first two is safe, but with a third paint the labels might no longer fit the work they name. In that case the test stops at the check, as it does today, and nothing from that move enters the breakdown.

I add no pass or fail limit on the parts. Any limit in milliseconds would depend on the machine, and a check that the parts sum to the whole would only test subtraction. What needs pinning down is that each move yields exactly two paints, and the present check already does that. The labels rely on the cell being painted first, as the comment in handleOneMove states. I word the report by paint events rather than claiming that each part is purely one task, because the middle part also includes whatever runs between the two paints.

@@ -3,6 +3,10 @@
 // then the queued redraw of the two squares paints, and the butterfly turns and jumps to the
 // pointer. Every measured move opens a cell; no board is ever completed, so no closing sequence
 // or final track takes a share.
+//
+// The CPU time of a move is reported whole and in three parts, divided where its two paint
+// events arrive: the work up to the cell's paint, the cell's paint with what follows it, and
+// the paint of the two squares.
 //
 // For instruction counts, run it under callgrind collecting only inside the measured moves:
 //   valgrind --tool=callgrind --toggle-collect='*handleOneMove*' tests/bench_pointer
@@ -27,11 +31,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Records paints as its base does and notes the CPU time at which each paint event arrives,
+// before the canvas handles it. The clock is read inside the measured move, once per paint.
+class PaintClock : public play::PaintRecorder {
+public:
+    using PaintRecorder::PaintRecorder;
+
+    void clear()
+    {
+        PaintRecorder::clear();
+        arrivals.clear();
+    }
+
+    std::vector<double> arrivals; // since the last clear, in order
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int before = events;
+        const bool filtered = PaintRecorder::eventFilter(watched, event);
+        if (events > before)
+            arrivals.push_back(cpuMilliseconds());
+        return filtered;
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -40,9 +74,31 @@
     return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
+// The CPU times of the three parts of every measured move. Each part ends where the next one
+// starts, so the parts of a move add up to the whole of it.
+struct MoveParts {
+    std::vector<double> opening; // up to the arrival of the cell's paint event
+    std::vector<double> cell;    // from there to the arrival of the squares' paint event
+    std::vector<double> squares; // from there to the end of the move
+
+    void add(double start, double cellPaint, double squaresPaint, double end)
+    {
+        opening.push_back(cellPaint - start);
+        cell.push_back(squaresPaint - cellPaint);
+        squares.push_back(end - squaresPaint);
+    }
+};
+
+// The share is taken from the means: unlike medians, the means of the parts add up.
+void reportPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole)
+{
+    qInfo("  %s: median %.3f ms, mean %.3f ms, 90th percentile %.3f ms, %.1f%% of the move",
+          name, median(part), mean(part), percentile(part, 0.9), 100 * mean(part) / mean(whole));
+}
+
 // One whole move, from the window system's event to the end of the paint it leads to. Kept out
 // of line so that callgrind can collect exactly this.
-Q_NEVER_INLINE void handleOneMove(QWindow* window, QPoint inWindow, play::PaintRecorder& recorder)
+Q_NEVER_INLINE void handleOneMove(QWindow* window, QPoint inWindow, PaintClock& recorder)
 {
     recorder.clear();
     QTest::mouseMove(window, inWindow);
@@ -75,8 +131,9 @@
     QVERIFY(play::startCourse(play, std::make_unique<ZennetField>()));
     QWindow* window = play.window->windowHandle();
     QVERIFY(window);
-    play::PaintRecorder recorder(play.yarvel);
+    PaintClock recorder(play.yarvel);
 
+    MoveParts parts;
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int level = 0; level < Levels; ++level) {
@@ -95,10 +152,12 @@
                 clock.start();
                 const double start = cpuMilliseconds();
                 handleOneMove(window, inWindow, recorder);
-                cpu.push_back(cpuMilliseconds() - start);
+                const double end = cpuMilliseconds();
+                cpu.push_back(end - start);
                 wall.push_back(clock.nsecsElapsed() / 1e6);
                 QVERIFY(board.getState(x, y));
                 QCOMPARE(recorder.events, 2);
+                parts.add(start, recorder.arrivals[0], recorder.arrivals[1], end);
                 --grey;
             }
         }
@@ -107,8 +166,10 @@
     QCOMPARE(play.inside().runningOuttros(), 0);
 
     qInfo("%zu moves, CPU per move: median %.3f ms, mean %.3f ms, 90th percentile %.3f ms",
-          cpu.size(), median(cpu), std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size(),
-          percentile(cpu, 0.9));
+          cpu.size(), median(cpu), mean(cpu), percentile(cpu, 0.9));
+    reportPart("up to the cell's paint event", parts.opening, cpu);
+    reportPart("from there to the squares' paint event", parts.cell, cpu);
+    reportPart("from there to the end of the move", parts.squares, cpu);
     qInfo("wall time per move: median %.3f ms", median(wall));
     QTest::setBenchmarkResult(median(wall), QTest::WalltimeMilliseconds);
 }
